When HeadlessApp fails to start, it can leave things behind. If the pipe cannot be created or the binary cannot be launched, the temporary home directory stays in /tmp. If the printed address or the token file is unusable, the child process keeps running as well. Every start that fails with an exception should end the child and its group and remove the directory.

The error should also give the cause: the system's reason for a failed launch, or else a timeout, ended output or unusable bridge details, plus how the process ended. Unusable bridge details should raise the same runtime_error as other bridge failures.

The constructor acquires three things one after the other: a temporary directory, the read end of a pipe, and a child process in its own group. Since the destructor does not run for a constructor that throws, each throwing exit has to release whatever exists by then. Today each exit handles that for itself, and only two of them do it: the catch block around `seed`, and the block after the read loop.

The other exits leak. A failing `pipe2` throws "pipe" while the directory already exists. A failing `posix_spawn` throws "cannot start" plus the path, and leaves both the directory and the descriptor in `out_fd_`. These leaks are small one by one, but a test suite that runs against a wrong binary path leaves one directory behind for each object it tries to construct.

The worst exit is the one inside the success branch. Once the bridge line is complete, the code calls `std::stoi` on the text after the last colon, opens bridge.json and reads "token" from it. Any of those steps can throw, and by then the child is running. The exception goes straight out of the constructor, so the application keeps running over a directory that nobody will remove.

Take a child that prints "LUMRA bridge listening on http://127.0.0.1:4123" with its newline, while bridge.json holds an empty object. Under the present lines `port_` becomes 4123, `at("token")` throws a JSON exception, and the child, its descriptor and its directory all remain. Under the new lines the exception is caught, its text becomes part of the failure reason, the group is killed, the log is read, and the caller gets the usual "did not start its bridge" error with the directory gone.

I could add the missing cleanup at each throw, but that repeats the same few calls in more places, and the next throwing line would bring the leak back. I could also wrap the whole constructor body in one try block, but that indents everything and still needs to know how far the start got. A small guard object fits better. It is created as soon as `home_` is set, it refers to `home_`, `pid_` and `out_fd_`, and it cleans up unless the constructor dismisses it just before its successful return.

The guard holds references rather than copies because the pid and the descriptor get their values only after it exists. The destructor already tests `pid_` and `out_fd_` before it uses them, and the header initialises both `pid_` and `out_fd_` to -1, so "not there yet" needs no extra state. The type stays local to this source file, so the class declaration does not have to change.

With the guard in place, the try block around `seed` is no longer needed. An exception from `seed` still reaches the caller as the same object, because the guard works during unwinding and does not touch it. The error code overload of `remove_all` moves into the guard for the reason the old comment gives: a failed removal must not replace the exception that is on its way.

One detail of `posix_spawn` matters here. When it fails, the value it leaves in the pid argument is unspecified, and here that argument is `pid_` itself. A guard that trusted this value could send SIGKILL to some unrelated process group. So the failure branch sets `pid_` back to -1 before it throws, and the guard signals nothing unless the pid is positive.

The second half of the work is the message. The loop ends in the same way whether twenty seconds have passed or the output has reached end of file, and the text does not tell the two apart. The spawn error leaves out the error number that `posix_spawn` returns, although that number separates a missing file from one without execute permission. I start with a timeout as the assumed reason and overwrite it where the loop breaks for another cause, so no separate flag is needed.

Say the application writes "no display" to its standard error and exits with code 3 before it prints anything. The present message is "lumra-ai did not start its bridge: " followed by nothing, then " errors: no display". The new one has "(its output ended before the bridge line, the process exited with code 3)" before the colon, and the rest reads as before. A child killed by a signal is reported with the signal number, which points to a crash rather than a refusal to start.

Getting that status needs some care. End of file on the pipe can arrive slightly before the child can be reaped, so a single non-blocking `waitpid` might find it still there. The guard therefore polls for up to one second before it kills the group. The price is that a child which is really stuck makes the failure about a second later than the present twenty, which is acceptable on a path that has already failed. When an exception unwinds without that explicit stop, the guard uses no grace at all.

The group is killed even if the child has already been reaped, since something it started may still be running and may hold the directory open. The log is now read after that instead of before, so it holds whatever the child wrote until its end. The directory is still there at that moment, because the guard removes it only when the `runtime_error` leaves the constructor.

Callers notice two differences besides the longer texts. A bad port or token used to surface as whatever `std::stoi` or the JSON library threw, and it now arrives as `std::runtime_error`. That matches the class comment, which only promises that construction throws when the bridge does not come up. Code that compares the whole message would also have to adapt, though I think that is unlikely for a diagnostic text that contains raw program output.

Tests can pin this down with small executable scripts named by `LUMRA_APP_BINARY`. One script exits with code 3, and the message should name that code. Another prints a valid bridge line without writing bridge.json and then sleeps; the constructor should throw a `runtime_error`, and the script's process should be gone afterwards. A path that does not exist should give an error with the system's reason. In each case a `seed` that records its argument lets the test check that the directory no longer exists.

@@ -4,7 +4,8 @@
  * spawns it and reads its standard output until the bridge line gives the port; the token then
  * comes from a file in the same directory. Port and token are what the ipc calls use, so a fully
  * constructed object can be called at once. The destructor stops the child, then its process
- * group, and removes the directory last.
+ * group, and removes the directory last. A constructor that fails kills the group and removes the
+ * directory too, before its exception reaches the caller.
  */
 #include "headless_app.h"
 
@@ -19,16 +20,77 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace lumra::workspace::testing {
 namespace {
+
+// How long the child may take to print its bridge line.
+constexpr std::chrono::seconds kStartLimit(20);
+// How long a failed start waits for the child to end by itself, so that its status can be told.
+constexpr std::chrono::seconds kEndGrace(1);
+
+// Undoes a start that does not finish. The destructor of HeadlessApp does not run for a
+// constructor that throws, so this object does the cleanup until dismiss() is called. It holds
+// references because the pid and the descriptor get their values only after it is made.
+class StartGuard {
+ public:
+  StartGuard(const std::filesystem::path& home, const pid_t& pid, const int& out_fd)
+      : home_(home), pid_(pid), out_fd_(out_fd) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (dismissed_) return;
+    stop_child(std::chrono::seconds(0));
+    if (out_fd_ >= 0) close(out_fd_);
+    // The error code overload keeps a failed cleanup from replacing the exception that is on its
+    // way to the caller.
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+  }
+
+  void dismiss() { dismissed_ = true; }
+
+  // Ends the child and its group. Returns the wait status if the child ended by itself within
+  // `grace`, and nothing if it had to be killed.
+  std::optional<int> stop_child(std::chrono::seconds grace) {
+    if (pid_ <= 0 || stopped_) return std::nullopt;
+    stopped_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    // Sent even when the child is gone: something it started may live on in the group.
+    kill(-pid_, SIGKILL);
+    if (reaped == pid_) return status;
+    waitpid(pid_, nullptr, 0);
+    return std::nullopt;
+  }
+
+ private:
+  const std::filesystem::path& home_;
+  const pid_t& pid_;
+  const int& out_fd_;
+  bool stopped_ = false;
+  bool dismissed_ = false;
+};
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "the process exited with code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended the process";
+}
 
 std::string app_binary() {
   // An empty variable counts as unset, so the path falls back to the one set at compile time.
@@ -44,17 +106,9 @@
   // not a string literal.
   if (!mkdtemp(templ)) throw std::runtime_error("mkdtemp");
   home_ = templ;
-  if (seed) {
-    try {
-      seed(home_);
-    } catch (...) {
-      // The error code overload keeps a failed cleanup from replacing the exception that seed
-      // threw.
-      std::error_code ec;
-      std::filesystem::remove_all(home_, ec);
-      throw;
-    }
-  }
+  // From here on every exception leaves through the guard, including one that seed throws.
+  StartGuard guard(home_, pid_, out_fd_);
+  if (seed) seed(home_);
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -100,20 +154,30 @@
   // exits.
   close(out[1]);
   out_fd_ = out[0];
-  if (spawned != 0) throw std::runtime_error("cannot start " + bin);
+  if (spawned != 0) {
+    // A failed posix_spawn leaves an unspecified value in pid_, which the guard must not signal.
+    pid_ = -1;
+    throw std::runtime_error("cannot start " + bin + ": " + std::strerror(spawned));
+  }
 
   // The bridge prints its address once it listens; the token is only in
   // bridge.json.
   const std::string marker = "LUMRA bridge listening on ";
   std::string printed;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Holds unless the loop below ends for another reason.
+  std::string failure = "no bridge line within " + std::to_string(kStartLimit.count()) + " seconds";
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_fd_, POLLIN, 0};
     // The short wait lets the loop look at its deadline even while the child prints nothing.
     if (poll(&p, 1, 100) > 0) {
       char buffer[4096];
       ssize_t n = read(out_fd_, buffer, sizeof buffer);
-      if (n <= 0) break;  // the process ended
+      if (n <= 0) {
+        // Usually the process ended; its status is collected after the loop.
+        failure = "its output ended before the bridge line";
+        break;
+      }
       printed.append(buffer, static_cast<size_t>(n));
     }
     auto at = printed.find(marker);
@@ -122,23 +186,31 @@
     auto end = at == std::string::npos ? std::string::npos : printed.find('\n', at);
     if (end != std::string::npos) {
       std::string url = printed.substr(at + marker.size(), end - at - marker.size());
-      // The last colon is the one before the port; an earlier one belongs to the scheme.
-      port_ = std::stoi(url.substr(url.rfind(':') + 1));
-      std::ifstream in(home_ / "lumra-ai" / "bridge.json");
-      token_ = nlohmann::json::parse(in).at("token").get<std::string>();
+      try {
+        // The last colon is the one before the port; an earlier one belongs to the scheme.
+        port_ = std::stoi(url.substr(url.rfind(':') + 1));
+        std::ifstream in(home_ / "lumra-ai" / "bridge.json");
+        token_ = nlohmann::json::parse(in).at("token").get<std::string>();
+      } catch (const std::exception& e) {
+        // Reported below, so that this failure comes with the child's output and log as well.
+        failure = std::string("its address or bridge.json is unusable: ") + e.what();
+        break;
+      }
+      guard.dismiss();
       return;
     }
   }
-  // The log lies inside the home directory, so it has to be read before that is removed.
+  if (auto status = guard.stop_child(kEndGrace)) {
+    failure += ", " + describe_end(*status);
+  } else {
+    failure += ", the process did not end by itself";
+  }
+  // The child is gone, so the log is complete. The guard removes the directory around it only when
+  // the exception leaves the constructor.
   std::ifstream log(log_path);
   std::string errors((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  // The destructor does not run for a constructor that throws.
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
-  close(out_fd_);
-  std::error_code ec;
-  std::filesystem::remove_all(home_, ec);
-  throw std::runtime_error("lumra-ai did not start its bridge: " + printed + " errors: " + errors);
+  throw std::runtime_error("lumra-ai did not start its bridge (" + failure + "): " + printed +
+                           " errors: " + errors);
 }
 
 HeadlessApp::~HeadlessApp() {
